The tests of the built-in pictures are uneven. Only the default background and the nine grid filler are compared with what LoadResourcePicture gives, the decoded images are never checked against the expected width and height, and only one picture id is checked for having no icon. Nothing says which pictures animate, and the fireworks' timing is barely tested. A wrong or damaged resource could therefore go unnoticed. Hold all six built-in pictures to the same expectations, confirm that the fireworks' frames fill one pass and then start over, and keep the unknown id case at least as strict as today.

The first test holds a local table of the six built-in pictures with their id, width, height and transparency. The test of the picture shown at start declares a second local struct, also called CCase, and lists just RESOURCE_DEFAULT_BACKGROUND, RESOURCE_NINE_GRID_FILLER and the unknown id 507. The two lists have no connection, so what is known about a picture in one place is not used in the other.

The consequence is a gap in coverage. For RESOURCE_FIREWORKS, RESOURCE_SOUND_PICTURE, RESOURCE_MAGIC_RULE and RESOURCE_REFRESH, these tests never compare LoadResourcePicture with the decoded file. If that function returned a wrong picture for id 505, the present loop would still pass, because 505 is not among its cases.

There is a subtler gap in the first test. The expected width and height are compared with the result of GetPictureSize, which reads the file header where it can. The decoded image is then only sampled for transparency, with loops bounded by the image's own height and width. An image that decoded to a different size than its header claims would go through those loops without complaint.

I want one table for the whole file, BUILT_IN_PICTURES, placed at the top of the anonymous namespace. It keeps the columns of the present table and adds two: stored, which the second struct already had, and animated. A picture added later then gets its expectations in one row, and the tests that walk the table pick it up together.

The other option is to add the four missing ids to the second list and leave both structs in place. That closes one gap but keeps the duplication that caused it, and the animation and icon checks would each need yet another list. Parameterized tests are also possible, but the file already uses plain loops with SCOPED_TRACE(c.id), which names the failing picture well enough, so I stay with that.

Two small helpers go with the table, DecodeResourceImage and DecodeResourceFrames. Both load the bytes for an id and pass them to the decoder with the reinterpret_cast that today appears in two tests. The bytes vector ends with the helper, so I have to be sure that an animation's frames do not point into it. The declarations describe the overload taking a pointer and a size as the one that copies the file, in contrast to the overload reading shared bytes, so returning CPictureFrames by value is safe.

For the picture shown at start, the format check stays as it is. Only the background is marked as stored, and the other five all have fully transparent pixels according to the first test. Since each pixel must equal the decoded one, an image of those five cannot be Format_RGB32, which has no alpha. Expecting false for them therefore follows from checks that exist already and is not a new assumption.

The comment there says that stored pixels are read where they lie and never copied, yet the format alone does not prove that: a copy would have the same format. I add a comparison of constBits() between the image already held and a second load of the same id. Both images are alive while they are compared, so two separate copies could not share an address. I do this only for stored pictures, because nothing promises whether a decoded picture has a buffer of its own or not.

The unknown id 507 does not belong in a table of pictures that exist, so it moves out of that loop. Today it passes when the shown and decoded images have equal sizes and the shown format is not RGB32. Requiring both images to be null covers this, since two null images have the same size and an invalid format. These checks sit next to the existing one that LoadResourceBytes(507) is empty. In turn, the loop over real pictures first asserts that the decoded image is not null, so two missing images can no longer count as a match.

Animation gets a test of its own. A still picture has one entry in delaysMs, and its file is kept only when there is more than one frame. For RESOURCE_REFRESH I therefore expect one frame, an empty file and a size of 128 x 128; for RESOURCE_FIREWORKS I expect more than one frame, a kept file and 450 x 450. Under the present lines the frame count of the five still pictures is not examined at all.

The fireworks test itself asserts more than 5 frames, a positive totalMs, and a difference between frames 0 and 5. This would also hold if the delays did not add up to totalMs or if the frame lookup were off by one. I walk delaysMs with a running time and ask FindFrameAt for the first and last millisecond of each frame. If the first two delays were 80 and 120 ms, for example, times 0 and 79 must give frame 0, and times 80 and 199 must give frame 1. After the last frame, the running time has to equal totalMs.

The lookup is documented for times from 0 up to but not including totalMs, and I stay inside that range: every start lies before the end of the pass, and the last query is totalMs - 1. Short delays do not cause trouble, because delays below 20 ms are replaced by the fallback, so every frame has a first and a last millisecond. The delays of the real file do not need to be written down in the test.

To check that the animation starts over, I use the stream's positions, which are counted as pass * frame count + frame. FindPlace(totalMs) must stand at the position equal to the frame count, and the stream must give the same image there as at position 0. A request that would cost too much decoding may return an older frame, but the start of a pass needs only one 450 x 450 frame, about 200 thousand pixels against a limit of 64 million. The result is therefore deterministic and does not depend on the pool threads.

Finally, the icon test checks HasIconResource(501) and a null icon for id 7, so each of the two ids gets only half of what its comment claims. Walking the table lets every picture id go through both checks, and id 7 gets the missing HasIconResource check. All the test names that exist stay, the comparisons between files and icons are unaffected, and the comment above the two ids has to be reworded because 501 is no longer named there directly.

@@ -3,7 +3,8 @@
  * LoadResourceBytes gives a resource's raw bytes, or none for an unknown id. GetPictureSize,
  * DecodePicture, DecodePictureImage and DecodePictureFrames read those bytes. LoadResourcePicture
  * gives the picture shown at start. LoadResourceIcon gives an icon that is built once per id and
- * then reused.
+ * then reused. BUILT_IN_PICTURES says what each built-in picture must be; the tests that hold
+ * for all of them walk it.
  */
 #include "platform/drawing/gif_frame_stream_internal.h"
 #include "platform/drawing/picture.h"
@@ -15,22 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 
 namespace {
 
+struct CBuiltInPicture {
+    int id;
+    int w, h;
+    bool transparent; // has see-through pixels
+    bool stored;      // pixels kept beside the file
+    bool animated;    // a GIF of several frames
+};
+constexpr CBuiltInPicture BUILT_IN_PICTURES[] = {
+    {RESOURCE_DEFAULT_BACKGROUND, 450, 800, false, true, false},
+    {RESOURCE_NINE_GRID_FILLER, 390, 390, true, false, false},
+    {RESOURCE_FIREWORKS, 450, 450, true, false, true},
+    {RESOURCE_SOUND_PICTURE, 96, 96, true, false, false},
+    {RESOURCE_MAGIC_RULE, 430, 360, true, false, false},
+    {RESOURCE_REFRESH, 128, 128, true, false, false},
+};
+
+// The first frame, decoded from the resource's file.
+QImage DecodeResourceImage(int id) {
+    const auto bytes = LoadResourceBytes(id);
+    return DecodePictureImage(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The first frame and, for an animation, its timing and a copy of its file.
+CPictureFrames DecodeResourceFrames(int id) {
+    const auto bytes = LoadResourceBytes(id);
+    return DecodePictureFrames(reinterpret_cast<const char*>(bytes.data()), bytes.size(), true);
+}
+
 TEST(Resources, BuiltInPicturesDecodeAtTheirSizes) {
-    struct CCase {
-        int id;
-        int w, h;
-        bool transparent; // has see-through pixels
-    };
-    const CCase cases[] = {
-        {RESOURCE_DEFAULT_BACKGROUND, 450, 800, false}, {RESOURCE_NINE_GRID_FILLER, 390, 390, true},
-        {RESOURCE_FIREWORKS, 450, 450, true},           {RESOURCE_SOUND_PICTURE, 96, 96, true},
-        {RESOURCE_MAGIC_RULE, 430, 360, true},          {RESOURCE_REFRESH, 128, 128, true},
-    };
-    for (const CCase& c : cases) {
+    for (const CBuiltInPicture& c : BUILT_IN_PICTURES) {
         SCOPED_TRACE(c.id);
         const auto bytes = LoadResourceBytes(c.id);
         ASSERT_FALSE(bytes.empty());
@@ -38,6 +59,7 @@
         EXPECT_EQ(size.width, c.w);
         EXPECT_EQ(size.height, c.h);
         const QImage image = *DecodePicture(bytes).GetImage();
+        EXPECT_EQ(image.size(), QSize(c.w, c.h));
         bool seeThrough = false;
         // Samples every third pixel in both directions and stops at the first fully transparent
         // one; a 96 x 96 picture gives 32 x 32 = 1024 samples at most.
@@ -46,8 +68,10 @@
                 seeThrough = qAlpha(image.pixel(x, y)) == 0;
         EXPECT_EQ(seeThrough, c.transparent);
     }
-    // An id with no resource behind it loads as empty bytes, not as an error.
+    // An id with no resource behind it loads as empty bytes and a null picture, not as an error.
     EXPECT_TRUE(LoadResourceBytes(507).empty());
+    EXPECT_TRUE(DecodeResourceImage(507).isNull());
+    EXPECT_TRUE(LoadResourcePicture(507).isNull());
 }
 
 TEST(Resources, BackgroundIsAPictureNotAFill) {
@@ -68,20 +92,17 @@
 // The background shown at start comes from pixels the build stored beside its JPEG: they must
 // be what the JPEG decodes to, or a streamer would see another picture than the file holds.
 TEST(Resources, PictureShownAtStartIsWhatItsFileDecodesTo) {
-    struct CCase {
-        int id;
-        bool stored; // pixels kept beside the file
-    };
-    for (const CCase c : {CCase{RESOURCE_DEFAULT_BACKGROUND, true},
-                          CCase{RESOURCE_NINE_GRID_FILLER, false}, CCase{507, false}}) {
+    for (const CBuiltInPicture& c : BUILT_IN_PICTURES) {
         SCOPED_TRACE(c.id);
-        const auto bytes = LoadResourceBytes(c.id);
-        const QImage decoded =
-            DecodePictureImage(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const QImage decoded = DecodeResourceImage(c.id);
+        ASSERT_FALSE(decoded.isNull());
         const QImage shown = LoadResourcePicture(c.id);
         ASSERT_EQ(shown.size(), decoded.size());
         // Stored pixels are read where they lie, never inflated or copied at start.
         EXPECT_EQ(shown.format() == QImage::Format_RGB32, c.stored);
+        if (c.stored) {
+            EXPECT_EQ(shown.constBits(), LoadResourcePicture(c.id).constBits());
+        }
         // Compares every pixel; the assertion stops at the first mismatch and reports its x,y.
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
@@ -109,18 +130,41 @@
     }
 }
 
+TEST(Resources, PicturesAnimateOnlyWhereExpected) {
+    for (const CBuiltInPicture& c : BUILT_IN_PICTURES) {
+        SCOPED_TRACE(c.id);
+        const CPictureFrames frames = DecodeResourceFrames(c.id);
+        EXPECT_EQ(frames.GetSize(), QSize(c.w, c.h));
+        ASSERT_GE(frames.GetFrameCount(), 1);
+        EXPECT_EQ(frames.GetFrameCount() > 1, c.animated);
+        // Only an animation keeps its file, to decode the later frames from.
+        EXPECT_EQ(frames.file.isEmpty(), !c.animated);
+    }
+}
+
 TEST(Resources, FireworksAnimate) {
-    const auto bytes = LoadResourceBytes(RESOURCE_FIREWORKS);
     // The frames sit behind a shared pointer to const because that is what CGifFrameStream is
     // constructed from.
-    auto frames = std::make_shared<const CPictureFrames>(
-        DecodePictureFrames(reinterpret_cast<const char*>(bytes.data()), bytes.size(), true));
+    auto frames =
+        std::make_shared<const CPictureFrames>(DecodeResourceFrames(RESOURCE_FIREWORKS));
     ASSERT_GT(frames->GetFrameCount(), 5);
     EXPECT_GT(frames->totalMs, 0);
     CGifFrameStream stream(frames);
     // The assertion above guarantees at least six frames, so frame 5 exists and must differ from
     // frame 0.
     EXPECT_NE(stream.GetFrame(0, {}), stream.GetFrame(5, {}));
+    // Each frame is shown from its first to its last millisecond, and together they fill the pass.
+    std::int64_t timeMs = 0;
+    int frame = 0;
+    for (const int delayMs : frames->delaysMs) {
+        EXPECT_EQ(frames->FindFrameAt(timeMs), frame);
+        timeMs += delayMs;
+        EXPECT_EQ(frames->FindFrameAt(timeMs - 1), frame++);
+    }
+    EXPECT_EQ(timeMs, frames->totalMs);
+    // The next pass starts over with the first frame.
+    EXPECT_EQ(frames->FindPlace(frames->totalMs).position, frames->GetFrameCount());
+    EXPECT_TRUE(stream.GetFrame(frames->GetFrameCount(), {}) == stream.GetFrame(0, {}));
 }
 
 TEST(Resources, IconGroups) {
@@ -135,8 +179,14 @@
     }
     EXPECT_NE(LoadResourceIcon(RESOURCE_ICON_PROGRAM).cacheKey(),
               LoadResourceIcon(RESOURCE_ICON_DEFAULT).cacheKey());
-    // Ids 501 and 7 have no icon group: the check says so, and loading gives a null icon.
-    EXPECT_FALSE(HasIconResource(501));
+    // The pictures' ids and id 7 have no icon group: the check says so, and loading gives a null
+    // icon.
+    for (const CBuiltInPicture& c : BUILT_IN_PICTURES) {
+        SCOPED_TRACE(c.id);
+        EXPECT_FALSE(HasIconResource(c.id));
+        EXPECT_TRUE(LoadResourceIcon(c.id).isNull());
+    }
+    EXPECT_FALSE(HasIconResource(7));
     EXPECT_TRUE(LoadResourceIcon(7).isNull());
 }
 
